`--port` accepts values that are not plain port numbers: a leading sign or leading blanks pass, so `-0` silently means "let the system choose". It should take decimal digits alone, from 0 to 65535, and refuse anything else with the existing invalid-port message, so that a mistyped value is noticed.

The port text goes through `std::strtol`, and the check afterwards looks at an empty `value`, at leftover characters after the number, and at the range 0 to 65535. What it misses is what `strtol` consumes before the digits: it skips leading white space and takes an optional plus or minus sign. The range check cannot catch these cases, because by then only the number is left. Trailing blanks are refused while leading ones are accepted, which is not a rule anybody would choose.

With `--port=-0`, the present lines get 0 from `strtol`, `*end` is the terminator, `port < 0` is false, and `line.port` becomes 0, which asks for a system-assigned port. With `--port " 8080"`, they store 8080. Under the new lines both values give no port, so the caller gets "端口号无效：" followed by the value as typed. `--port=8080` still stores 8080.

I could test the first character for a digit before calling `strtol`, but that adds a fifth condition to an already crowded check. `text::parse_decimal_int64` already states the rule I want: one or more ASCII digits, no sign, no blanks, and nullopt beyond int64. I put it behind a small `parse_port`, which adds the upper bound, so the argument loop only has to ask whether there is a port. A lower bound is no longer needed, since a value without a sign cannot be negative. With `strtol` gone from here, `<cstdlib>` gives way to `<cstdint>` for `int64_t`.

Empty text, `80a`, `-5` and `65536` are refused before and after, and so is a number too long for int64, which `strtol` clamps to a value above 65535. Leading zeros such as `0080` still read as 80. A test should pin down that `0` and `65535` pass, that `65536`, `+8080`, `-0` and ` 8080` are refused, and that the message quotes the value unchanged, for both `--port N` and `--port=N`.

@@ -1,8 +1,8 @@
 // Entry point: prepares the environment, builds the service, serves it on 127.0.0.1 and shows it
 // in the window (or, with --headless, serves until SIGINT/SIGTERM).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +52,18 @@
     "  --port N         与 --headless 一起使用：监听的端口（默认 0，由系统分配）\n"
     "  --version        显示版本号\n"
     "  --help           显示本帮助\n";
+
+constexpr int64_t MAX_PORT = 65535;
+
+// The port `value` names: decimal digits alone (no sign, no blanks), at most MAX_PORT; 0 lets the
+// system assign one. nullopt for anything else.
+std::optional<int> parse_port(const std::string& value) {
+  const std::optional<int64_t> number = text::parse_decimal_int64(value);
+  if (!number || *number > MAX_PORT) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string* error) {
   CommandLine line;
@@ -84,13 +96,12 @@
       } else {
         value = arg.substr(7);
       }
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+      const std::optional<int> port = parse_port(value);
+      if (!port) {
         *error = "端口号无效：" + value;
         return std::nullopt;
       }
-      line.port = static_cast<int>(port);
+      line.port = *port;
       port_given = true;
     } else {
       *error = "无法识别的参数：" + arg;
